Driver scripts can press f10 and insert by name, but not f4, any other function key, or delete, so keys the platform already has codes for cannot be exercised. Scripts should be able to name delete and f1 to f12, with f10 unchanged.

KeyNamed first compares the name with a small table of non-printing keys. The only function key in it is f10, and it has insert but not delete. A name such as "f4" matches no row there, and the length test stops it from being read as a letter, so the lookup ends as nullopt. The script driver passes the last part of a key combination to this function, so a script has no way to press Alt+F4 or Delete, although win16.h defines both VK_F4 and VK_DELETE.

Delete is one fixed key, so it belongs in the table beside insert. The function keys could be listed there too, but win16.h names only two of them, and the other ten rows would be bare numbers. Their codes are consecutive, so I prefer to compute them from VK_F10, much as the letters are computed from their ASCII codes. The f10 row then becomes redundant and goes, which leaves one rule for the whole group. A static_assert that the same rule yields VK_F4 guards the arithmetic with the other code the header provides.

With the new lookup, "f4" gives 0x73 without Shift instead of nullopt, and "delete" gives 0x2E without Shift. "f10" gives 0x79 without Shift both before and after. Comparing the whole name settles the edge cases: "f" alone is still the letter with code 0x46, while "f0", "f01" and "f13" match no function key and stay unknown. Building up to twelve short strings per lookup is a negligible cost for a script driver, and it avoids hand-written digit parsing.

A test should pin down both ends of the range, 0x70 for "f1" and 0x7B for "f12", together with "f4", "f10", "delete", the plain "f" and the three rejected spellings. It should also check that CharacterOf returns 0 for these keys, as its contract says for keys that type no printable character. Delete deserves that check most, because its code 0x2E is also the ASCII code of a full stop.

@@ -33,6 +33,20 @@
     {0xBF, '/', '?', "slash", "question"},    {VK_SPACE, ' ', ' ', "space", nullptr},
 };
 
+// The key codes of f1 to f12 are consecutive, so the lookup computes them; win16.h names two of them,
+// and both must fit.
+constexpr uint16_t FirstFunctionKey = VK_F10 - 9;
+static_assert(FirstFunctionKey + 3 == VK_F4);
+
+// The function key called `name`, f1 to f12; nullopt for any other name. The whole name is compared,
+// so "f" stays the letter, and "f0", "f01" and "f13" are no function keys.
+std::optional<KeyStroke> FunctionKeyNamed(const std::string& name) {
+  for (int number = 1; number <= 12; number++) {
+    if (name == "f" + std::to_string(number)) return KeyStroke{uint16_t(FirstFunctionKey + number - 1), false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyNamed(const std::string& name) {
@@ -42,11 +56,12 @@
   } named[] = {
       {"insert", VK_INSERT}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
       {"up", VK_UP},         {"down", VK_DOWN},    {"left", VK_LEFT},     {"right", VK_RIGHT},
-      {"f10", VK_F10},       {"backspace", VK_BACK},
+      {"delete", VK_DELETE}, {"backspace", VK_BACK},
   };
   for (const auto& entry : named) {
     if (name == entry.name) return KeyStroke{entry.key, false};
   }
+  if (std::optional<KeyStroke> function = FunctionKeyNamed(name)) return function;
   // The length test keeps an empty name and longer ones such as "slash" out; "a" gives 0x41
   // without Shift, while "A" matches nothing and ends as nullopt.
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return KeyStroke{uint16_t(name[0] - 'a' + 'A'), false};
